Asking for a new login from the account panel can end without any sign to the user: nothing happens when the bound account carries no platform entity, or when no login action exists for its platform. The user should see an error in both cases. After a login, the log should also stop reporting a successful page refresh that was skipped, and should record one that failed.

reloginAccount has two exits that look the same to the user as a dead button. The first returns when there is no account or when the account has no platformEntity. The second returns after the cookie read when the panel is gone or when entry.action is empty. Each condition joins a case where silence is right with one where the user is waiting for a login and gets no answer. I want to split both conditions and speak only in the second kind of case.

For a record without any account I keep the silent return, because the header documents that reloginAccount does nothing there. An account without a platformEntity is different: the record names a bound account, but the login lacks the platform and cookies it needs. The panel still exists at that point, since nothing has been awaited, so the toast can take this. At the later exit the order matters: self has to be tested first and alone, because a toast needs a living panel. Only then can an empty entry.action be reported through self. I use showErrorToast and not the info variant, since the requested action has failed. The wording of the second toast stays neutral, because the method knows only that there is no action, not why.

The callback has a related fault in its log. It locks the weak bloc pointer and sends the refresh only if that succeeds, but the line that begins with 发布页面更新成功 is written either way. If the page is closed during the login and the bloc is gone, a result of true logs "发布页面更新成功, 执行回调函数: true" although no refresh was sent. With the change, the same input logs "发布页面已关闭, 未执行更新, 登录结果: true" and returns. While the bloc lives, the refresh is still sent for both true and false, and the existing message keeps its exact text.

The catch block discards whatever was thrown, so a failed refresh leaves no trace. I keep catching everything, because an exception should not escape into the login code that runs the callback. A std::exception now has its what() text logged, so one carrying "bad state" gives "发布页面更新失败: bad state", and any other type is logged as an unknown error. I considered a toast here too, but the login itself has already ended and the callback deliberately holds neither the panel nor a strong bloc pointer. Capturing the panel just for this rare case is not worth it. The handler for std::exception calls for the <exception> header.

Tests should call reloginAccount with a bound account whose platformEntity is absent and expect an error toast and no login, then do the same for a platform whose entry has no action. A record without an account should still produce no toast. For the callback, releasing the bloc before reporting true should give the skipped message and not the success one. Whether the existing log helper can be captured in a test still has to be checked.

@@ -39,6 +39,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace mofan {
 
@@ -561,10 +563,15 @@
 {
     const QPointer<PublishAccountPanel> self(this);
     const Nullable<BoundPublishAccount> account = firstBoundAccountOf(record, publishRecordPlatform(record));
-    // The login needs the platform entity for its platform and cookies. Without one the method
-    // ends quietly.
-    if (!account || !account->platformEntity)
+    // A record without an account has nothing to log in, so the method ends quietly.
+    if (!account)
         co_return;
+    // The login needs the platform entity for its platform and cookies. The user asked for a login
+    // of this account and is told why none opens.
+    if (!account->platformEntity) {
+        showErrorToast(this, QStringLiteral("缺少该账号的平台信息，无法重新登录"));
+        co_return;
+    }
     const PlatformEntity entity = *account->platformEntity;
     const PlatformLoginSupport login = services_.login;
     // Created before the first wait, because it takes the panel itself, which may not exist
@@ -580,18 +587,30 @@
         QCoro::Task<CookiesByDomain> opening = cookiesByDomain(entity.cookie.value(), login.cookies);
         cookies = co_await std::move(opening);
     }
-    if (!self || !entry.action)
+    // This check comes before the toast, which needs a living panel.
+    if (!self)
         co_return;
+    if (!entry.action) {
+        showErrorToast(self, QStringLiteral("无法打开该平台的登录窗口"));
+        co_return;
+    }
     // The refresh is sent whether the login reports true or false, and the result itself is only
-    // logged. If the bloc is gone by then, the refresh is skipped.
+    // logged. If the bloc is gone by then, the refresh is skipped and the log says so.
     std::function<void(bool)> onReloginDone = [bloc, view](bool result) {
+        // A failed refresh leaves the panel as it is; the login itself is stored.
         try {
-            if (const std::shared_ptr<PublishIIBloc> shown = bloc.lock())
-                sendPanelRefresh(*shown, view);
-            logDebug(QStringLiteral("发布页面更新成功, 执行回调函数: ")
-                     + (result ? QStringLiteral("true") : QStringLiteral("false")));
+            const QString outcome = result ? QStringLiteral("true") : QStringLiteral("false");
+            const std::shared_ptr<PublishIIBloc> shown = bloc.lock();
+            if (!shown) {
+                logDebug(QStringLiteral("发布页面已关闭, 未执行更新, 登录结果: ") + outcome);
+                return;
+            }
+            sendPanelRefresh(*shown, view);
+            logDebug(QStringLiteral("发布页面更新成功, 执行回调函数: ") + outcome);
+        } catch (const std::exception& error) {
+            logDebug(QStringLiteral("发布页面更新失败: ") + QString::fromUtf8(error.what()));
         } catch (...) {
-            // A failed refresh leaves the panel as it is; the login itself is stored.
+            logDebug(QStringLiteral("发布页面更新失败: 未知错误"));
         }
     };
     entry.action(cookies, std::move(onReloginDone));
